The window tests cover placing the records table's selection and taking a record out again, but they have no case for moving records that the job already holds. A move is the only way to correct records placed at the wrong slots in one step, so a regression there would go unnoticed. Please cover it from the real window. Records placed again should stay where they are. Moved records should take consecutive slots from the current position, while an unselected record stays put. Undo should restore both the records and the position.

The opening comment of this test program lists what it covers, and for the records table it says the selection is "placed and unplaced". That matches the code around the selection steps: rows are chosen, then `PlaceSelected()` or `UnplaceSelected()` runs. `PlaceSelected` also takes a `JobEventKind`, and with `JobEventKind::Move` it moves records that the job holds. As far as the selection goes, that is the missing third action.

The gap matters because a plain placement deliberately refuses to do what a move does. The existing case places the same selection twice and expects the second call to leave the records where they are. If the `Move` kind were dropped somewhere between the window and the placer, a move would quietly turn into that same no-op. The window would still look healthy, and the crew would keep records at the wrong slots.

I could append the move to the end of the existing selection case, but that case already carries a long state: an unplacement, an undo, a re-splice and a changed crew. A move at the end would depend on all of it, and a failure would be hard to trace. A separate case, `selectionMoved`, starts from three records in a folder and a fresh job, so each expected slot can be worked out from the few lines above it.

Both cases need to select particular rows. Today that is a lambda inside the existing case, capturing `table`. Copying it would leave two versions of the same selection flags, so I make it a small function, `SelectRows`, beside the other helpers and pass it the table. It does what the lambda does: it clears the selection, then selects each row with `Select | Rows`. The three calls in the existing case choose the same rows as before, namely 2 and 0, then 0, then 1.

The new case first places rows 0, 1 and 2 starting at `C1 T1 S1`, with fibres `K1` 1 and `K2` 7. W1, W2 and W3 take slots S1, S2 and S3, and the status bar reads `J C1 T1 S4`. I keep this list in `placed`, because the same list must come back at the end.

Then the position goes to tray 2, slot 1, with fibres `K3` 1 and `K4` 1, and rows 0 and 2 are selected. A plain `PlaceSelected()` comes first on purpose. It must report 0 placed and 2 left where they were, with `C1 T2 S1` still next. This shows that what follows happens because of the `Move` kind, not merely because the position is new.

With `JobEventKind::Move`, the same selection behaves differently. W1 goes to `C1 T2 S1`, W3 goes to `C1 T2 S2`, and the status bar reads `J C1 T2 S3`. The status view should list `C1 T1 S2 pass W2`, `C1 T2 S1 pass W1` and `C1 T2 S2 pass W3`. Slots S1 and S3 of tray 1 drop out because the job has no plan, so only positions holding a record appear. Leaving row 1 unselected matters here: W2 shows that a move does not carry along a neighbour.

The fibres deserve a check as well, since a moved record could take the new slot but keep its old fibres. W3 was placed first at the pair 3 and 9 of `K1` and `K2`. At the second slot of the move it must show `K3:2 > K4:2`. A wrong pair would go into the as-built records unnoticed if only the slot were compared.

A move must not make a second copy of the record either. The selection comes from the folder, so the file's bytes are at hand both when it is placed and when it is moved. I therefore open the archive after the move and expect it to hold 3 records. I leave the wording of the status box after a move unchecked, because the behaviour is what needs pinning down and the sentence is probably shared with ordinary placements.

Undo is the other half. The two moved records belong to one action, so one `Undo()` must put both back and return the position to `C1 T2 S1`, where the move began, not to S2. After that the status view must equal `placed` again. I also ask for `C1 T1 S1` once more and expect `EPlacementRefused` with `Needs::Resplice`: the passed splice is back there as far as the placing rules are concerned, not only in the view. The refusal must leave the status bar as it was.

Timing needs some care. Events go to the archive through a writer, so the case waits for `AllArchived` before it reads the status view or sets a position, as the existing cases do. Both tray positions are in closure `C1`, so the result does not depend on which closure the status view has chosen. I also keep to a single `Undo()`, because how earlier actions are undone after a position change is a separate question.

The case runs on SQLite only, like the existing selection case, because its subject is the window's handling of a selection. The opening comment gains the word "moved" so that it stays a true summary of the file. No existing check is altered, and the program itself needs no change, since the behaviour expected here follows from what the job menu and the placer already promise.

@@ -2,7 +2,7 @@
 // "Report(&R)" (saying that jobs need the archive while it is off), a job
 // made and its plan imported, every record a transfer saves placed at the
 // position the status bar shows, the status view with its rework list, the
-// records table's selection placed and unplaced, and undo.
+// records table's selection placed, moved and unplaced, and undo.
 #include "AppError.h"
 #include "Archive.h"
 #include "ArchiveSupport.h"
@@ -60,6 +60,15 @@
 {
     return WaitUntil([&] { return window.ArchiveWriter && window.ArchiveWriter->Waiting() == 0
                              && window.ArchiveWriter->WaitingJobEvents() == 0; });
+}
+
+// Selects these rows of the records table and no others.
+void SelectRows(const TFrmRecordsTable &table, const QList<int> &rows)
+{
+    table.TblRecords->clearSelection();
+    for (int row : rows)
+        table.TblRecords->selectionModel()->select(table.Model()->index(row, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -204,13 +213,7 @@
         window.ReportMenu->ShowRecordsTable();
         TFrmRecordsTable *table = window.ReportMenu->RecordsTable();
         QVERIFY(WaitUntil([&] { return table->Model()->rowCount() == 3; }));
-        const auto select = [&](QList<int> rows) {
-            table->TblRecords->clearSelection();
-            for (int row : rows)
-                table->TblRecords->selectionModel()->select(table->Model()->index(row, 0),
-                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        };
-        select({2, 0});
+        SelectRows(*table, {2, 0});
         jobs.PlaceSelected();
         QCOMPARE(window.StatusPanelJob->text(), QStringLiteral("J C1 T1 S3"));
         // Placed again: left where they are; a passed position is a
@@ -239,7 +242,7 @@
         QVERIFY(WaitUntil([&] {
             return table->Model()->rowCount() == 2 && table->Model()->RowAt(0).Key() == "W1_2024-07-01 08-01-00.txt";
         }));
-        select({0});
+        SelectRows(*table, {0});
         jobs.UnplaceSelected();
         QVERIFY(AllArchived(window));
         emit status->RefreshRequested();
@@ -272,7 +275,7 @@
         QCOMPARE(window.StatusPanelJob->text(), QStringLiteral("J C1 T1 S1"));
         emit table->CbBxSource->activated(0); // the folder
         QVERIFY(WaitUntil([&] { return table->Model()->rowCount() == 3; }));
-        select({1});
+        SelectRows(*table, {1});
         jobs.PlaceSelected();
         QVERIFY(AllArchived(window));
         emit status->RefreshRequested();
@@ -280,6 +283,66 @@
         TArchive archive(settings);
         const TJobEvent last = TArchiveJobSource(archive.Connection()).Events(QStringLiteral("J")).last();
         QCOMPARE(last.technician + QLatin1Char('/') + last.splicer, QStringLiteral("zed/SP-7"));
+        QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join('\n')));
+    }
+
+    // Records the job holds move only when asked to: placed again they
+    // stay; moved, they take consecutive slots from the position, and the
+    // one not selected stays. Undo puts them and the position back.
+    void selectionMoved()
+    {
+        TArchiveSettings settings;
+        QVERIFY(m_backends.Fresh(QStringLiteral("sqlite"), settings));
+        WindowFixture f;
+        f.home.writeIni(kNoPacing);
+        settings.Save();
+        QDir().mkpath(f.home.recDir());
+        for (int n = 1; n <= 3; ++n) {
+            const SpliceRecord record = Splice(n, "0.02");
+            WriteBytes(f.RecPath(record), RecordFileBytes(record));
+        }
+        TFrmMain window(f.folders());
+        TJobMenu &jobs = *window.JobMenu;
+        jobs.CreateJob(QStringLiteral("J"), {});
+        jobs.SetPosition({{"C1", 1, 1}, {"K1", 1, "K2", 7}});
+        window.ReportMenu->ShowRecordsTable();
+        TFrmRecordsTable *table = window.ReportMenu->RecordsTable();
+        QVERIFY(WaitUntil([&] { return table->Model()->rowCount() == 3; }));
+        SelectRows(*table, {0, 1, 2});
+        jobs.PlaceSelected();
+        QCOMPARE(window.StatusPanelJob->text(), QStringLiteral("J C1 T1 S4"));
+        QVERIFY(AllArchived(window));
+        jobs.ShowStatus();
+        TFrmJobStatus *status = jobs.StatusWindow();
+        const QStringList placed{"C1 T1 S1 pass W1", "C1 T1 S2 pass W2", "C1 T1 S3 pass W3"};
+        QCOMPARE(Shown(*status), placed);
+
+        jobs.SetPosition({{"C1", 2, 1}, {"K3", 1, "K4", 1}});
+        SelectRows(*table, {0, 2});
+        jobs.PlaceSelected();
+        QVERIFY2(window.MemoTmp->toPlainText().endsWith(
+                     QLatin1String("J: placed 0; 2 already placed, left where they were; the next record goes to C1 T2 S1")),
+                 qPrintable(window.MemoTmp->toPlainText()));
+        jobs.PlaceSelected(JobEventKind::Move);
+        QCOMPARE(window.StatusPanelJob->text(), QStringLiteral("J C1 T2 S3"));
+        QVERIFY(AllArchived(window));
+        emit status->RefreshRequested();
+        QCOMPARE(Shown(*status), (QStringList{"C1 T1 S2 pass W2", "C1 T2 S1 pass W1", "C1 T2 S2 pass W3"}));
+        QCOMPARE(status->Model()->Shown().at(2).fibres.Text(), QStringLiteral("K3:2 > K4:2"));
+        QCOMPARE(TArchive(settings).Status().records, qint64(3)); // moved, not stored twice
+
+        jobs.Undo();
+        QCOMPARE(window.StatusPanelJob->text(), QStringLiteral("J C1 T2 S1"));
+        QVERIFY(AllArchived(window));
+        emit status->RefreshRequested();
+        QCOMPARE(Shown(*status), placed);
+        try {
+            jobs.SetPosition({{"C1", 1, 1}, {}});
+            QFAIL("the splice moved back is not seen as passed");
+        } catch (const EPlacementRefused &refused) {
+            QCOMPARE(refused.NeedsWhat(), EPlacementRefused::Needs::Resplice);
+        }
+        QCOMPARE(window.StatusPanelJob->text(), QStringLiteral("J C1 T2 S1"));
         QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join('\n')));
     }
 
